The update window can be left stuck when a download ends without a progress report to settle it. This happens when the second upgrade check fails or offers nothing, when it finds the package already on disk, when the final report never arrives in time, or when the download thread cannot start. The button then has no useful action, and the user has to close the window and begin again. In these cases an open window should offer a retry, or offer to install the package that is already there. A download the user has cancelled should not be reported as failed.

The operate button's caption is the window's state, so whatever ends a download must also leave a caption that leads somewhere. During a download that job belongs to the progress reports: a finished file or a failure arrives and sets the caption. DownloadProc itself only looks at the return value of CheckUpgrade(true, &offer) to decide whether to wait. For a result of 1 it waits on ended_cv_ until ended_ is set or kEndReportWaitMs runs out, and then it clears downloading_. Once that call has returned, it never changes what the window says.

That leaves several ways to end in silence. COvAPI documents 0 as "nothing to do or a failure" and 9 as "the offered package is in the upgrade folder already", with the path in the output record. Neither result enters the wait, and neither has to come with a report. When the wait for a result of 1 times out, the code only logs a warning. In each case downloading_ becomes false while the button probably still reads 取消, and cancelling does nothing once no download runs.

The result 9 case is easy to reach. Init probably starts the download straight away when auto_download is set, without looking at whether the package is already on disk, and the main window passes that flag through SetFlags. Take a shown window with auto_download 1 and a package at /tmp/up/a.run. Under the present lines CheckUpgrade gives 9, the wait is skipped, downloading_ goes to false, and the path in offer is dropped when the function returns. Under the new lines package_path_ becomes /tmp/up/a.run, the progress reads 完成! at 100, and the button reads 立即更新.

The second example is a result of 0 with no report. At present the worker clears downloading_ and goes on, so the transfer text and caption stay as the start of the download left them. With the change, reported is false and still_wanted is true, so DownloadFailed runs. It is the same function that handles a reported failure, so the window shows 下载失败！ and the button becomes 重新下载. I prefer that to a new message, because the user's next step is identical.

The natural place for this is the end of DownloadProc, since that is the one point every started download passes through. I could instead teach Init to skip the download when the package is already there. That would miss a package which the second check finds after a click, and a hidden automatic window relies on this worker to close it afterwards. Making the cancel caption close the window when nothing is running would also be possible, but it would hide the failure and throw away a package that is ready to install.

A report must keep priority over the worker's own guess. I therefore read ended_ under mu_ after the optional wait, and call DownloadFailed only when no report has come. If the facade has delivered its last report and still returns 0, the caption set by that report stays. If a report is merely slow, for example because hashing takes longer than the wait, it can still replace the retry caption when it finishes. A very narrow overlap remains when the report completes just after ended_ is read; the cost is a retry offer, and the next check probably finds the package on disk.

Cancellation needs separate care, because a cancelled call probably also returns 0. The close path should clear downloading_ before it asks the facade to cancel, so I replace the plain store with an exchange and keep the old value. If the flag is already false, somebody has taken the download away and the window is on its way out, so no failure is shown. For a confirmed cancel from the button the flag may fall slightly later than the cancellation, which at worst sets a text on a window that is closing.

StartDownload has the same gap at the other end. When Invoke returns anything but 0, it logs an error and returns, so an automatic check has no worker that could ever give the button a caption. I call DownloadFailed there as well, but only if downloading_ is false. Two quick clicks can ask for two threads, and a failure to start the second must not mark the first, running download as failed.

The four setter calls for a package already on disk exist in Init today, and DownloadProc now needs exactly the same texts. I move them to a small function in the anonymous namespace that uses the public setters, so the header stays as it is. Init keeps its order: the texts first, then package_path_ under the lock. In DownloadProc the path is stored first, so the button never offers an installation before RunPackage has something to start.

Tests should pin down the result 0 case ending at 重新下载, the result 9 case ending at 立即更新 with the stored path used on the next click, and a result of 1 whose report never comes ending at the retry caption. One more should send a finished-file report before the call returns 0 and check that its caption survives. The return value of DownloadProc and the closing of a hidden automatic window need no new expectations, because neither is meant to change.

@@ -2,7 +2,8 @@
  * Checks for a newer program version, downloads its package, verifies it by MD5 and starts it,
  * showing each stage in the update window. Init asks the facade and fills the view; DownloadProc
  * then runs on a runner_ worker, while progress reports arrive through OnUpdateProgress and end in
- * FinishDownload or DownloadFailed. The operate button's caption is the state: OnOperate picks the
+ * FinishDownload or DownloadFailed. A download that ends without such a report is settled by
+ * DownloadProc itself. The operate button's caption is the state: OnOperate picks the
  * action from the text last shown. mu_ guards the offer, the package path, the install folder and
  * the end-of-download flag shared by these threads. Closing stops the download and its worker
  * before the view goes.
@@ -51,6 +52,18 @@
   return s;
 }
 
+// CheckUpgrade's answer when the offered package is in the upgrade folder already; the record then
+// carries its path.
+constexpr int kPackageOnDisk = 9;
+
+// The texts of a package that only has to be started. The caller stores its path.
+void ShowPackageReady(COvUpdateWnd& wnd) {
+  wnd.SetOperateText(L"立即更新");
+  wnd.SetTransferInfo(L"更新文件已下载。");
+  wnd.SetProgressInfo(L"完成!");
+  wnd.SetProgress(100);
+}
+
 }  // namespace
 
 // What the view's window hook reaches the controller through; cleared by
@@ -192,10 +205,7 @@
     SetProgressInfo(L"0%");
     SetProgress(0);
   } else {
-    SetOperateText(L"立即更新");
-    SetTransferInfo(L"更新文件已下载。");
-    SetProgressInfo(L"完成!");
-    SetProgress(100);
+    ShowPackageReady(*this);
     std::lock_guard<std::mutex> lock(mu_);
     package_path_ = offer.package_path;
   }
@@ -207,8 +217,11 @@
 
 // Using runner_ keeps the UI thread free and lets CloseView wait for the worker.
 void COvUpdateWnd::StartDownload() {
-  if (runner_.Invoke(CDelegate{this, &COvUpdateWnd::DownloadThunk}, 0, true) != 0)
-    LOG(ERROR) << "[COvUpdateWnd] the download thread did not start";
+  if (runner_.Invoke(CDelegate{this, &COvUpdateWnd::DownloadThunk}, 0, true) == 0) return;
+  LOG(ERROR) << "[COvUpdateWnd] the download thread did not start";
+  // No worker will settle the caption, so the retry is offered here. A second click that gets no
+  // thread must not mark the download of the first one as failed.
+  if (!downloading_.load()) DownloadFailed();
 }
 
 int COvUpdateWnd::DownloadProc() {
@@ -239,16 +252,29 @@
     offer = record_;
   }
   const int result = api.CheckUpgrade(true, &offer);
-  if (result == 1) {
-    // The report of the end runs on the facade's event loop and may come
-    // after the call has returned.
+  bool reported = false;
+  {
     std::unique_lock<std::mutex> lock(mu_);
-    // A report that came before this wait satisfies the predicate at once. The time limit keeps a
-    // lost report from holding the worker for good.
-    if (!ended_cv_.wait_for(lock, std::chrono::milliseconds(kEndReportWaitMs), [this] { return ended_; }))
+    // After a result of 1 the report of the end runs on the facade's event loop and may come after
+    // the call has returned. A report that came before this wait satisfies the predicate at once.
+    // The time limit keeps a lost report from holding the worker for good.
+    if (result == 1 &&
+        !ended_cv_.wait_for(lock, std::chrono::milliseconds(kEndReportWaitMs), [this] { return ended_; }))
       LOG(WARNING) << "[COvUpdateWnd] the download ended without its last report";
-  }
-  downloading_.store(false);
+    reported = ended_;
+    // Stored before the button offers to start it.
+    if (result == kPackageOnDisk) package_path_ = offer.package_path;
+  }
+  // Already false when a close or a confirmed cancel took the download away; the window is going
+  // then and is not told of a failure.
+  const bool still_wanted = downloading_.exchange(false);
+  // Without a report the button would stay at "取消", which does nothing once no download runs. A
+  // report that did come has set the caption itself and is left alone.
+  if (result == kPackageOnDisk) {
+    ShowPackageReady(*this);
+  } else if (still_wanted && !reported) {
+    DownloadFailed();
+  }
 
   if (auto_download_.load() && !IsViewShown()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(kSilentCloseDelayMs));
